The AI screen's pictures are drawn in English only, so a label that wraps badly or gets cut off in Brazilian Portuguese or Spanish goes unnoticed. Draw the same light and dark set in those two languages as well, and keep the English pictures under their present names.

The loop in main runs over the two appearances, and for each it calls useAppearance and shoot. Just before it, main loads the English wording and sets the default locale to en_US, and nothing afterwards changes either, so all the pictures show English text. This screen is mostly sentences, in the banner, the approval cards and the switches, and such text probably grows in the other interface languages. A layout that only just fits at 1280 by 800 in English can break there without any picture showing it.

The screenshot support shared by these programs already has what I need. languages() gives an empty string for English, then "pt_BR" and "es". A Speaking object installs that language's catalogs and default locale for as long as it lives, and its destructor takes them away again. I wrap the appearance loop in a loop over languages() and create one Speaking per round. I prefer this to a language argument on the command line, because a picture that has to be asked for is easily forgotten. I also prefer it to switching the language inside shoot, because the language should be in place before any window is built and should outlast it.

Speaking also sets the suffix that save appends to the picture's name. Today the light picture of the connected banner is written as ai-connected-light.png. With the new loop that file is still written in the English round, where the suffix is empty, and ai-connected-light-pt_BR.png and ai-connected-light-es.png join it. The titles in the vault and in the action log are fixed English text, so they stay English in every round, as a user's own notes would.

The program now makes three times as many pictures and takes correspondingly longer, so any time limit set on it still has to be checked. A missing catalog is only reported on stderr by Speaking and does not make the program return 1, so that message deserves attention when the pictures are reviewed. A check of the result should find each English name together with its two counterparts, with translated text in those. The comment at the top needs to mention the languages and the naming.

@@ -1,6 +1,9 @@
 // Draws the AI screen in the main window over a small vault, light and dark at 1280 by 800: the
 // banner unconnected, connected and needing a reconnect, with the copy rows, the approval cards
 // and the switches; then scrolled down to the recent actions, with Undo and Undone.
+// The whole set is drawn in English and again in each of the two longer languages, whose wording
+// takes more room; the names of those pictures end with the language, as in
+// "ai-connected-light-es.png". The vault's own titles stay English.
 // Usage: ai_screenshots [output folder]; build/screenshots/ai by default.
 #include "ScreenshotSupport.h"
 
@@ -122,9 +125,14 @@
     InterfaceLanguage::start();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     AppEntry::registerScreens();
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        shoot(dark);
+    // The language is chosen before a window is built and kept until it is gone; the first one
+    // is English, under the plain names.
+    for (const QString &language : languages()) {
+        const Speaking speaking(language);
+        for (const bool dark : {false, true}) {
+            useAppearance(dark);
+            shoot(dark);
+        }
     }
     return failed ? 1 : 0;
 }
